The snapshot test compares the names of the pictures in the bundle with the names moduleinfo.json lists, but that says nothing about what the files hold. An empty file, or the scale 1 picture stored again under the scale 2 name, satisfies that comparison, and a host would show a broken or blurred preview. The test should require PNG headers and a scale 2 picture twice as wide and high as the scale 1 picture.

The comparison at issue is EXPECT_EQ(present, listed). Both sides are sets of file names, so it proves that the Snapshots folder and the listing agree on names and nothing more. The comment above the test promises pictures at scale 1 and 2 when the plug-in has an editor, yet a name cannot show that a file is a picture, or that it was rendered at the scale it is filed under. A host that trusts the listing loads these files without running the plug-in, so a bad export would surface there first.

Two examples show the gap. If the scale 1 file is listed and present but zero bytes long, its name is in both sets and the comparison passes. With the new check, reading its header fails, the size comes back as 0 by 0, and the test fails with that file's name. If a 400 by 300 picture is stored under both names, the sets are again equal. The new check reads 400 by 300 from both files, expects 800 by 600 for scale 2, and fails on width and on height.

I only need the first 24 bytes of each file. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose length and type take another eight bytes, and then by width and height as four-byte big-endian numbers. A small reader over std::ifstream covers that without an image library. Decoding the whole picture would also catch damage further into the file, but it would bring a dependency into a host test for little gain. Comparing the pictures with the size of the editor's view is another option, but that ties the check to how a view reports its size on each platform. The ratio between the two pictures follows from the meaning of a scale factor and needs no view.

The new checks belong right after the name comparison, where folder and listed are both at hand. Going through listed means that a name missing from the folder also fails the header check, which is harmless because the name comparison already fails in that case. The ratio check has to be skipped when nothing is listed, since a plug-in without an editor may list no snapshot at all. If only one of the two scales is listed, the other file probably does not exist, its size reads as 0 by 0, and the ratio fails as it should. Two unreadable files would satisfy the ratio as 0 against 0, which is why the header check runs on each file first.

The one assumption about the shipped pictures is that the scale 2 export is exactly double in both directions. That is probably so, because doubling whole pixel counts needs no rounding, but it is worth checking against a built bundle. The comment above the test should state the stronger promise as well, so that it matches what is checked.

@@ -130,8 +130,27 @@
     }
 }
 
+// Width and height in pixels from the header of a PNG file, or 0 by 0 if the file does not start as a PNG.
+std::pair<uint32, uint32> pngSize(const fs::path& path) {
+    // The signature, then the length (13) and type of the IHDR chunk, which always comes first.
+    const std::string start("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(&head[0], 24) || head.compare(0, start.size(), start) != 0)
+        return {0, 0};
+    // Width and height follow as four bytes each, the most significant first.
+    const auto number = [&head](size_t at) {
+        uint32 n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = n << 8 | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 // Every listed snapshot is in the bundle under the name hosts look for, every picture in the bundle is
-// listed, and there are pictures at scale 1 and 2 exactly when the plug-in has an editor.
+// listed, and there are pictures at scale 1 and 2 exactly when the plug-in has an editor. Each starts as a
+// PNG, and the one at scale 2 is twice as wide and high as the one at scale 1.
 TEST_F(HostTest, SnapshotsAreThereWhenThereIsAnEditor) {
     const Json info = readModuleInfo();
     ASSERT_EQ(info["Classes"].items.size(), 1u);
@@ -161,6 +180,18 @@
     // Set equality catches both listed files that are absent and files in the folder that nothing
     // lists.
     EXPECT_EQ(present, listed);
+
+    for (const std::string& name : listed) {
+        const auto size = pngSize(folder / name);
+        EXPECT_TRUE(size.first > 0 && size.second > 0) << name << " has no valid PNG header";
+    }
+    // A picture stored under the wrong scale's name shows up as a wrong ratio here.
+    if (!listed.empty()) {
+        const auto single = pngSize(folder / snapshotName(cid, 1.0));
+        const auto doubled = pngSize(folder / snapshotName(cid, 2.0));
+        EXPECT_EQ(doubled.first, 2 * single.first) << "width at scale 2";
+        EXPECT_EQ(doubled.second, 2 * single.second) << "height at scale 2";
+    }
 
     // The instance is prepared before asking for a view; a null view means no editor, and then no
     // snapshot may be listed at all.
